The group-mark cases can only write plain quarters, eighths and sixteenths, so no triplet in them contains a dotted note or rest. Let the case tokens express dotted durations, and pin down that the audit counts the dot when judging whether a triplet is whole.

The token grammar for these cases goes straight from the duration number to the group-state letter, and the flag word passed to the fixture only ever holds kMaskGrace or 0. A dotted note therefore cannot be written. If someone tries "8.F", stoi reads 8 and stops at the dot, so StateOf gets the dot instead of F. The note stays undotted and probably gets no group state, without any complaint. That leaves the triplet arithmetic untested for dots, although a dot changes a note's length and so can decide whether a group is whole.

I put an optional dot directly after the number, where it reads naturally and where stoi already stops. Stepping over it before the state is read keeps the state letter and the trailing d working as they do now. The dot then becomes kMaskDotted in the same flag word that carries the grace flag, so notes and rests both receive it through the existing fixture calls. A prefix letter would also parse, but "8." is closer to how musicians describe the duration. I leave double dots out, because no case here needs them.

The expected results follow from the tick rules: a whole note is 768 ticks, a dot multiplies by 1.5, a triplet by 2/3, and a triplet group has to add up to whole units of 12 ticks. A triplet eighth is 64, a sixteenth 32 and a dotted eighth 96. So "8.F 16M 8E" gives 96 + 32 + 64 = 192, which is 16 units, and the marks stay "FME". Without the dot the sum would be 160, which is no multiple of 12.

The cases should fail if the dot is ignored, in either direction. "8F 8M 8.E" covers the opposite one: 64 + 64 + 96 = 224 leaves a remainder of 8, so the expected string is "---", while three plain eighths hold. "8F r8.M 16E" adds up to 192 only when the rest's dot counts, which checks the rest path as well. Tokens without a dot get the same flags and state as before.

@@ -42,8 +42,9 @@
 }
 
 // Builds a staff from tokens separated by blanks: "|" a bar line, "k" a key signature, and
-// song notes written [a][g][r]<4|8|16><F|M|E|->[d]: a automatic stem (else up, d down), g a
-// grace note, r a rest, the duration, then the group state of `kind`. Returns the song notes.
+// song notes written [a][g][r]<4|8|16>[.]<F|M|E|->[d]: a automatic stem (else up, d down), g a
+// grace note, r a rest, the duration, a dot when it is dotted, then the group state of `kind`.
+// Returns the song notes.
 std::vector<TSongNote*> Build(TAuditStaff& built, const std::string& tokens, int kind) {
   std::vector<TSongNote*> notes;
   std::istringstream in(tokens);
@@ -67,15 +68,17 @@
       rest |= t[i] == 'r';
     }
     size_t used = 0;
-    // stoi reports how many characters it read, so i moves past the number to the state letter:
-    // "r8M" gives value 8 and state M.
+    // stoi reports how many characters it read, so i moves past the number, then past a dot, to
+    // the state letter: "r8M" gives value 8 and state M, "8.F" a dotted 8 and state F.
     const int value = std::stoi(t.substr(i), &used);
     i += used;
+    const bool dotted = i < t.size() && t[i] == '.';
+    if (dotted) ++i;
     const int state = i < t.size() ? StateOf(t[i]) : kGroupNone;
     // Only the last character decides the down stem, so in "8Ed" the E is the state and the d the
     // stem. A token ending in its state letter gets an up stem.
     const bool down = t.back() == 'd';
-    const int flags = grace ? kMaskGrace : 0;
+    const int flags = (grace ? kMaskGrace : 0) | (dotted ? kMaskDotted : 0);
     TSongNote* note = rest ? ItemAs<TSongNote>(built.Rest(DurationCode(value), flags))
                            : built.Note(kLowPos, DurationCode(value), flags);
     // Notes with automatic stems keep whatever stem the fixture gave them, leaving the choice to
@@ -126,6 +129,11 @@
     {"TripletOfQuarterAndEighthHolds", kGroupTriplet, "4F 8E", "FE"},
     {"ARestCountsInATriplet", kGroupTriplet, "8F r8M 8E", "FME"},
     {"TwoTripletEighthsAreNoWholeUnit", kGroupTriplet, "8F 8E", "--"},
+    // In a triplet a 16th lasts 32 ticks, an eighth 64 and a dotted eighth 96; the sum must be a
+    // multiple of 12. Each of these comes out the other way when the dot is not counted.
+    {"ADotCanFillATriplet", kGroupTriplet, "8.F 16M 8E", "FME"},
+    {"ADottedRestCountsInATriplet", kGroupTriplet, "8F r8.M 16E", "FME"},
+    {"ADotCanSpoilATriplet", kGroupTriplet, "8F 8M 8.E", "---"},
     {"AGraceNoteBreaksATriplet", kGroupTriplet, "8F g8- 8M 8E", "----"},
     {"ABarLineBreaksATriplet", kGroupTriplet, "8F 8M | 8E", "---"},
     {"AutomaticStemsAreBeamedAgain", kGroupBeam, "a8F a8M a8E", "FME"},
